In the location dialog, switching the altitude between metres and feet leaves the number as it is. A place stored at 1000 feet becomes 1000 metres if the user only wanted to see the other unit and then confirms, and the observer's altitude is wrong from then on.

Choosing the other unit should show the stored altitude converted to that unit, and switching back should show the stored number again. A different number that the user has typed must stay as typed, because people often enter the number first and pick its unit afterwards. Cancel must still change nothing.

The cause is in the description of the dialog. `kLocationDialog` passes `nullptr` in the third position, which is the `Clicked` member of `OptionDialog`, so the dialog does nothing of its own when a control is clicked. The metres and feet radio buttons change state, but the altitude edit keeps its text. The number and its unit are two halves of one value, and at present only one half moves.

With a stored altitude of 1000 feet, the edit shows "1000". Today a click on metres leaves "1000" in the edit, and confirming stores 1000 with the metres flag, which is about 3281 feet. The user gets no warning, because 1000 is a perfectly acceptable altitude in metres. With the new behaviour the same click shows "304.8", which is the same height, and a click on feet brings "1000" back.

The simplest handler would convert whatever the edit holds on every change of unit. I reject that because of the order in which people fill in such a field. Someone who replaces "1000" with "500" and then picks metres most likely means 500 metres, and converting would turn the entry into 152.4. So I convert only while the edit still shows the stored altitude. A different number typed by the user stays, and the radio button merely says what unit it is in, as it does today.

To decide whether the edit is untouched, I compare its text with the stored altitude as `FormatRealText` writes it in the unit that was not clicked. `ShowReal` uses the same five-digit format according to its header, so the text the dialog put there should match exactly. This needs no variable that remembers the unit currently shown, and therefore nothing has to be reset when the dialog opens again. A click on the unit that is already selected normally finds the text of that unit, which does not match the other one, so the edit is left alone.

Both directions are calculated from the settings record and not from the rounded text in the edit. Repeated switching therefore cannot drift: each click on feet in the example shows the stored 1000 again, however often the unit changes. The handler receives `Settings` by non-const reference because the `Clicked` signature requires it, but it only reads from it. Cancel has to leave every setting as it was, so writing the converted number or the unit into the record at this point would be wrong.

For the conversion I want the same factor that the rest of the program uses. `AltitudeFeet` already turns an `Elevation` into feet. For the way back I divide by what it returns for one metre, which avoids a second constant in the dialog that could disagree with the first. This relies on `AltitudeFeet` being a plain multiplication for metres, which it surely is for a change of length unit. When the requested unit is the stored one, the value is returned directly, with no arithmetic that could disturb its last digits.

The stored unit comes from `DecodeOptions`, which `ApplyLocation` already uses for the place. Its rule is that metres apply when `LLMeters` is set and feet otherwise, so a hand-edited file with both flags or neither still has one definite meaning. The clicked unit comes from `command` and not from the state of the radio button. That way the result does not depend on whether the button has already updated itself when the handler runs. Clicks on any other control return at once.

Some edges remain. An altitude of 0 reads "0" in both units, so a click changes nothing visible. The limits for feet reach slightly further than those for metres: 100000 feet is 30480 metres, above the 30000 that `AltitudeMetresRange` allows. In that case the converted number appears and the existing check on confirming should refuse it with the range in metres, which is better than silently altering the height. Finally, if the user retypes exactly the number that was already shown, the text alone cannot reveal that, and it is converted like an untouched one.

Tests should start from a record with 1000 feet and click metres, expecting "304.8", then click feet and expect "1000". A second case should replace the text with "500", click metres and expect "500" both in the edit and in the stored setting after confirming. It is also worth clicking the selected unit again and expecting no change, and cancelling after a switch to see that `LLAltitudeNum`, `LLMeters` and `LLFeet` keep their values. A record stored in metres should cover the opposite direction, for example 304.8 metres giving "1000" feet.

No other part of the program has to change. `WPARAM` already arrives through the option dialog's header, but I include `platform/window.h` directly because this file now names the type itself. `ReadLocation` needs no special case, since the edit and the radio buttons agree by the time the user confirms, and the stored format stays the same.

@@ -6,6 +6,7 @@
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/option_dialog.h"
+#include "platform/window.h" // WPARAM
 #include "reports/recompute.h"
 #include "resources/sun_moon_template.h"
 #include "settings/location_ranges.h"
@@ -123,6 +124,20 @@
     return true;
 }
 
+// The altitude as a number of the given unit, with the factor that AltitudeFeet uses for the
+// observer's position.
+double AltitudeIn(LengthUnit unit, const Elevation& altitude) {
+    if (unit == altitude.Unit) {
+        return altitude.Value;
+    }
+    const double feet = AltitudeFeet(altitude);
+    if (unit == LengthUnit::Feet) {
+        return feet;
+    }
+    const double feetPerMetre = AltitudeFeet(Elevation{1, LengthUnit::Metres});
+    return feet / feetPerMetre;
+}
+
 void ShowPlaceNumbers(HWND dialog, const Settings& settings) {
     for (const PlaceNumber& field : kPlaceNumbers) {
         if (field.Whole != nullptr) {
@@ -175,6 +190,23 @@
     ReadChecks(dialog, kChecks, settings);
 }
 
+// A click on metres or feet: while the edit still shows the stored altitude in the other
+// unit, it is shown in the chosen one. Any other number was typed by the user and stays, the
+// radio button only saying its unit. Both numbers come from the stored altitude, so switching
+// to and fro loses nothing; the settings are only read, as the dialog may yet be cancelled.
+void FollowAltitudeUnit(HWND dialog, WPARAM command, Settings& settings) {
+    if (command != MetersRadio && command != FeetRadio) {
+        return;
+    }
+    const bool metres = command == MetersRadio;
+    const LengthUnit chosen = metres ? LengthUnit::Metres : LengthUnit::Feet;
+    const LengthUnit other = metres ? LengthUnit::Feet : LengthUnit::Metres;
+    const Elevation stored = DecodeOptions(settings).Place.Altitude;
+    if (ReadEditText(dialog, AltitudeEdit) == FormatRealText(AltitudeIn(other, stored))) {
+        ShowReal(dialog, AltitudeEdit, AltitudeIn(chosen, stored));
+    }
+}
+
 // The new place takes effect: the observer's position, the whole day for it, and one tick
 // that brings the Moon's status and the icon title up to date.
 void ApplyLocation(Application& app) {
@@ -183,8 +215,9 @@
     ClockTick(app);
 }
 
-constexpr OptionDialog kLocationDialog{"SUNMOON",     ShowLocation, nullptr,      ReadLocation,
-                                       ApplyLocation, "OK.WAV",     CheckLocation};
+constexpr OptionDialog kLocationDialog{"SUNMOON",    ShowLocation,  FollowAltitudeUnit,
+                                       ReadLocation, ApplyLocation, "OK.WAV",
+                                       CheckLocation};
 
 } // namespace
 
